The two table-driven tests of the import run, ReadingTable and MissingAnswersStopTheRunWithTheirReason, always begin with an empty record list. Their tables therefore cannot show how a file is read into records that the project already holds, and no stop message there has a total of updated records other than 0. Let a case in either table say which records exist before the run. Add cases for found records in a complete read, behind an empty line, before an open quote, and before each of the three missing answers. The existing cases must keep their expectations.

Both table tests prepare the shared receiver in the same way: at the top of the loop they call ClearRecords, and from there the case runs with nothing in the list. That suits cases that only insert. It also means that neither ReadingCase nor MissingAnswerCase can describe a project that already holds some of the records in the file, although updating such records is half of what an import does.

The gap matters most in the stop message, which reports two totals, "Eingefügt" and "aktualisiert". The case "found without record" expects "Eingefügt: 2, aktualisiert: 0.", and with an empty list and distinct numbers the second total cannot be anything but 0. An import that always printed 0 there, or that added updates to the insertions, would satisfy the table as it stands. A user who reads the message after a broken run relies on both numbers.

The reading table has a similar blind spot. Its comment in the loop says that leftover records would be found by their Nr and updated instead of inserted, and the loop takes care to prevent exactly that. So the file texts in the table are checked only against new records, while the same texts can also reach old ones.

I want the starting records to be part of the case. A small struct, ExistingRecord, holds a number and a name, and both case structs get a vector of them as their last member, empty by default. Cases that leave the member out start from an empty list as before, so none of their lines has to change. CImportReceiver already offers AddExisting with exactly these two values, so the test needs nothing new from its support header.

One alternative for MissingAnswerCase is to add the records inside setUp, which already receives the receiver. That would work there because setUp probably runs after the list is cleared, but ReadingCase has no such function, and the switch that a case turns would be mixed with the data it starts from. Separate tests for every combination would repeat the loop bodies. A shared member with one helper, StartWith, keeps both tables in the same form.

StartWith clears the list first and then adds the given records in order. Keeping the two steps together is deliberate: if a loop added records without clearing, a record from the case before could be found by its Nr and spoil the result. With an empty vector the helper does just what ClearRecords does today.

For the reading table I take four cases. In "found and new", the list starts with number 1 under the name Alt and the text is "1;Anna;Köln\n2;Bert;Bonn\n". The expected result is "Name=Anna Nr=1 Ort=Köln" followed by "Name=Bert Nr=2 Ort=Bonn". If the test merely inserted into an empty list, the same two descriptions would come out, so this case alone does not prove much. In "found twice", number 1 stands on two lines of the file, and a single record with Anne and Bonn must remain, because the later line wins.

The other two reading cases check where reading ends. With number 3 already present as Alt and the line for 3 placed behind an empty line, the old record must still read "Name=Alt Nr=3" and stand in front of the two inserted ones, and the file stays. With an open quote on the second line, the update from the first line remains, the run shows one message and the file stays too. Both follow the rules the table already states for new records.

All four texts fill the third column in every line that is meant to become a record. The table has an Ort field for that column, and what an update does to an old text when the column is missing or empty is a separate question. These cases should not settle it by accident, so I leave such lines out.

For the missing answers, each of the three reasons gets a case in which records are found first. The clearest example is the missing list. From an empty list the run stops at record 1 with "Eingefügt: 0, aktualisiert: 0.". When number 1 is already there as Alt, that record is found and needs no list, so the run gets one record further: the message names record 2 and ends in "Eingefügt: 0, aktualisiert: 1.", and the remaining name is Anna. The refusal of a third new record gives 1 and 1, and the match without a record at the third line gives 0 and 2 once two records were found.

The starting name is always Alt, which differs from the name in the file. Whether a found record with equal texts is counted as aktualisiert is probably decided in the run itself, and I do not want these expectations to depend on that. With a changed name the count is the same under either reading. Names also shows that the update really arrived, since Alt would otherwise still appear in the list.

Two comments need attention along the way. The one above the missing-answer cases says that a missing list stops at the first record, which will hold only for an empty start, so it has to say so. The comment in the reading loop should explain that each case begins with its own records alone. The checks in both loops stay untouched, and the new cases pass through the same ones as the others, including those on the message and on the file that is kept or removed.

@@ -91,6 +91,21 @@
     EXPECT_TRUE(boxes.Shown().empty());
 }
 
+// A record that the project holds before the run, found by its number.
+struct ExistingRecord
+{
+    const wchar_t* number;
+    const wchar_t* name;
+};
+
+// Leaves exactly the given records in the receiver's list, in their order.
+void StartWith(CImportReceiver& receiver, const std::vector<ExistingRecord>& existing)
+{
+    receiver.ClearRecords();
+    for (const ExistingRecord& record : existing)
+        receiver.AddExisting(record.number, record.name);
+}
+
 // One file text with the settings it is read under and what must come out. The records are written
 // as Describe gives them.
 struct ReadingCase
@@ -105,6 +120,8 @@
     bool removed;
     // Whether the run stops with a message.
     bool stops = false;
+    // The records in the list before the run.
+    std::vector<ExistingRecord> existing = {};
 };
 
 TEST_F(ImportRunTest, ReadingTable)
@@ -162,12 +179,46 @@
         {"tab", u"1\tAnna\n", L"Tabulator", 0, {"Name=Anna Nr=1"}, true},
         {"no separator", u"1;Anna\n", L"Leerzeichen", 0, {"Nr=1;Anna"}, true},
         {"backslash n", u"1;An\\nna\n", L"Semikolon", 0, {"Name=An\r\nna Nr=1"}, true},
+        // From here on the list holds a record named Alt before the run. A line with its number
+        // updates it in its place; one that is not read leaves it as it is.
+        {"found and new",
+         u"1;Anna;Köln\n2;Bert;Bonn\n",
+         L"Semikolon",
+         0,
+         {"Name=Anna Nr=1 Ort=Köln", "Name=Bert Nr=2 Ort=Bonn"},
+         true,
+         false,
+         {{L"1", L"Alt"}}},
+        {"found twice",
+         u"1;Anna;Köln\n1;Anne;Bonn\n",
+         L"Semikolon",
+         0,
+         {"Name=Anne Nr=1 Ort=Bonn"},
+         true,
+         false,
+         {{L"1", L"Alt"}}},
+        {"number behind an empty line",
+         u"1;Anna;Köln\n2;Bert;Bonn\n\n3;Cora;Ulm\n",
+         L"Semikolon",
+         0,
+         {"Name=Alt Nr=3", "Name=Anna Nr=1 Ort=Köln", "Name=Bert Nr=2 Ort=Bonn"},
+         false,
+         false,
+         {{L"3", L"Alt"}}},
+        {"found, then an open quote",
+         u"1;Anna;Köln\n2;\"Be\nrt\n",
+         L"Semikolon",
+         0,
+         {"Name=Anna Nr=1 Ort=Köln"},
+         false,
+         true,
+         {{L"1", L"Alt"}}},
     };
     for (const ReadingCase& c : cases)
     {
         // The cases share one receiver. Records left over from the case before would be found by
-        // their Nr and updated instead of inserted.
-        m_pReceiver->ClearRecords();
+        // their Nr and updated instead of inserted, so each case starts with its own alone.
+        StartWith(*m_pReceiver, c.existing);
         m_pDefinition->SetTrennzeichen(c.separator);
         m_pDefinition->SetKopfzeile(c.header);
         WriteData(c.text);
@@ -308,13 +359,15 @@
     std::function<void(CImportReceiver&)> setUp;
     const wchar_t* message;
     std::vector<std::string> names;
+    // The records in the list before the run.
+    std::vector<ExistingRecord> existing = {};
 };
 
 TEST_F(ImportRunTest, MissingAnswersStopTheRunWithTheirReason)
 {
-    // The record number shows how far each run got: a refusal from the second new record on leaves
-    // Anna, a missing list stops at the first record, and a match without a record at the third
-    // leaves two.
+    // The record number shows how far each run got. From an empty list, a refusal from the second
+    // new record on leaves Anna, a missing list stops at the first record, and a match without a
+    // record at the third leaves two.
     const std::vector<MissingAnswerCase> cases = {
         {"no new record",
          [](CImportReceiver& r) { r.noNewEntryFrom = 2; },
@@ -330,10 +383,30 @@
          L"Der Import wurde bei Datensatz 3 abgebrochen: Treffer ohne Eintrag\nEingefügt: 2, aktualisiert: "
          L"0.",
          {"Anna", "Bert"}},
+        // The same reasons after records were found, which the second total counts. The old name
+        // differs from the file's, so each found record really changes. It needs no list, so a
+        // missing one stops the run only at the first record to be inserted.
+        {"no new record after an update",
+         [](CImportReceiver& r) { r.noNewEntryFrom = 3; },
+         L"Der Import wurde bei Datensatz 3 abgebrochen: kein Empfänger für neue Einträge\nEingefügt: 1, "
+         L"aktualisiert: 1.",
+         {"Anna", "Bert"},
+         {{L"1", L"Alt"}}},
+        {"no list after an update",
+         [](CImportReceiver& r) { r.answerList = false; },
+         L"Der Import wurde bei Datensatz 2 abgebrochen: keine Zielliste\nEingefügt: 0, aktualisiert: 1.",
+         {"Anna"},
+         {{L"1", L"Alt"}}},
+        {"found without record after two updates",
+         [](CImportReceiver& r) { r.matchWithoutEntry = {3}; },
+         L"Der Import wurde bei Datensatz 3 abgebrochen: Treffer ohne Eintrag\nEingefügt: 0, aktualisiert: "
+         L"2.",
+         {"Anna", "Bert"},
+         {{L"1", L"Alt"}, {L"2", L"Alt"}}},
     };
     for (const MissingAnswerCase& c : cases)
     {
-        m_pReceiver->ClearRecords();
+        StartWith(*m_pReceiver, c.existing);
         // Each case turns one switch and the receiver is shared, so all of them go back to their
         // normal state before setUp runs.
         m_pReceiver->newEntries = 0;
